Laying out decoration text does far more work than the text calls for. `LayoutRuns` copies each line and deletes characters from the front of the copy, so a long line that keeps switching fonts, or holds many characters no font can show, costs time quadratic in its length. A character that no font shows is looked up again on each line where it occurs, and a font that shows nothing still gets a text object built for it. Make the cost of walking a line proportional to its length, and settle text-wide facts once per text. The resulting runs, positions and styling must stay the same.

`LayoutRuns` starts by copying the line into `left` and then loops until `left` is empty. Each pass either builds a run, which removes the code points it used from the front of `left`, or finds that no font shows the first code point and calls `left.erase(left.begin())`. Both removals shift everything that remains in the vector, so the cost of one step depends on how much of the line is still ahead.

For ordinary headers this is harmless, because one run usually takes the whole line. It becomes expensive when runs are short or when many code points are dropped. `kMaxDecorationTextCodePoints` allows 65536 code points, and they can all stand on one line. If no font shows any of them, the present loop shifts 65535 elements, then 65534, and so on, which adds up to about 2.1 billion element moves just to drop characters. A line that alternates between two scripts, where the named font lacks one of them, behaves in a similar way through the erase in `ConvertTextRun`.

The second source of wasted work is the `unshown` set. It is a local variable of `LayoutRuns`, so it is forgotten at the end of each line, and its comment says that a code point is asked about once per line. `LayoutDecorationText` calls `LayoutRuns` for each non-empty line with the same holder, font name and `wanted` list. The font lookups for a missing character therefore receive the same arguments on every line, and I expect them to give the same answer.

The third is in `MakeRun`. It creates a `PdfTextObject`, sets the font and the size on it, and only then calls `ConvertTextRun`, because that function reads the font back from the object. When the font shows nothing at this point, the object is thrown away. A character that the named font lacks but the default font has goes through this whenever the named font comes back loaded.

The natural remedy for the first problem is to leave the line alone and move an index through it. I put the conversion loop into a helper, `ConvertFrom`, which takes a `PdfFont`, a const vector and a `position` that it advances past the characters it converts. The stop condition stays exactly as it is: a code length of zero or less, or a width of zero or less, ends the run.

`ConvertTextRun` is declared in the header with a mutable vector, and its contract says that the converted code points leave the front of that vector. I keep that contract. The function becomes a thin wrapper that calls `ConvertFrom` from index 0 and then erases the first `taken` elements once. A direct caller gets the same characters and the same remainder as today. A `std::deque` for `left` would also make removal at the front cheap, but it would not fit that signature, and it would still need a copy of each line.

`MakeRun` then converts first and creates the object only when there is at least one character. The font and the size are still set before `AppendChars`, which matters because inserting characters lays the object out. When nothing is converted, `position` has not moved, so the caller can offer the same code point to the default font, just as it relies on an unchanged vector now.

For the second problem I want something that lives as long as the text does. I could pass the set into `LayoutRuns` by reference, but that function already takes ten parameters, and most of them are the same for every line. A small class, `RunBuilder`, fits better: its constructor takes the holder, the wanted code points, the font name, the size, the colour and the two style flags, and `BuildLine` takes only the line and its origin. The colour conversion through `ToRgb` and the bold stroke width then also happen once per text instead of once per line.

The builder copies the font name and takes the wanted list by value, so it depends on no caller's temporary; `LayoutTextRuns`, for example, passes the result of `WantedCodePoints({line})` directly. The RGB array stays a non-const member used from a non-const method, because `SetColor` receives a plain `float` array today and I do not want to rely on it accepting a pointer to const.

Take the line "abXc", where the named font shows a, b and c, and neither font shows X. At present `left` goes from four elements to X and c after the first run, then to c after the erase, and then to nothing after the second run. With the index, `position` goes from 0 to 2, then 3, then 4. Both ways give two runs, "ab" and "c", and the second starts at the end of the first because a dropped character does not move `x`.

Now take the text "aX\nXb" with the same fonts. Today X leads to one named and one default lookup on the first line, and to the same two again on the second, so four in all. With one builder for the text, the first line records X in `m_unshown` and the second line skips it at once, which leaves two. The objects are still "a" on the first line and "b" at the start of the second.

There are limits to what improves. Each run still begins with a lookup of the named font, and with a second lookup when that one fails, so a line with many short runs still makes many font requests. What goes away is the shifting of the rest of the line and the repeated questions about characters known to be missing. Reusing a font from an earlier run would be a separate decision, because the choice of font depends on the code point that starts the run.

Some edge cases have to hold. A null holder must still give an empty result from `LayoutTextRuns`, so `BuildLine` checks for it before it touches any font. A zero or negative size must still give a bold stroke width of 1. One side effect is possible: a text object probably takes an id from the holder when it is constructed, so objects that are no longer built for a failing font would leave fewer gaps in the numbering. The ids stay unique either way, and nothing in the layout depends on their values.

A test should pin down equality of output more than speed. It could lay out a mixed line with a missing character in the middle and check the number of runs, their characters and their origins. It could repeat the missing character on a later line and check that the visible characters there are still laid out. For `ConvertTextRun` it should check that the vector keeps exactly the part that was not converted, including the case where nothing is converted. A long line made only of characters that no font shows would exercise the index path, with a false result expected and no dependence on timing.

@@ -1,8 +1,8 @@
 /*
  * Turns a text into text and rule objects stacked downward from y = 1. LayoutDecorationText splits
  * the text into lines, gathers the characters beyond WinAnsi once for all of them, and has
- * LayoutRuns build each line. LayoutRuns repeatedly takes characters off the front of what is left
- * of the line, trying the named font first and the default font second. The finished objects reach
+ * one RunBuilder build each line. RunBuilder moves a position through the line, run by run, trying
+ * the named font first and the default font second. The finished objects reach
  * the holder only after the last line, so a text that shows nothing leaves it unchanged.
  */
 #include "decoration/LayoutDecorationText.h"
@@ -66,46 +66,56 @@
     return r.x0 == r.x1 || r.y0 == r.y1;
 }
 
-// A run in the font from the front of the code points; null when the font shows none of them.
-std::unique_ptr<PdfTextObject> MakeRun(PdfPageObjectHolder* holder, const PdfFont& font, float fontSize,
-                                       std::vector<uint32_t>& codePoints)
-{
-    if (!font.IsLoaded())
-        return nullptr;
-    std::unique_ptr<PdfTextObject> object(new PdfTextObject(holder));
-    // The font must be set before ConvertTextRun, which reads it from the object.
-    object->GetTextState().SetFont(font);
-    object->GetTextState().SetFontSize(fontSize);
-    std::vector<PdfTextChar> chars = ConvertTextRun(*object, codePoints);
-    // With no character converted, codePoints is unchanged, so the caller can offer the same
-    // characters to another font.
-    if (chars.empty())
-        return nullptr;
-    object->AppendChars(chars);
-    return object;
-}
-
-} // namespace
-
-// Stops at the first code point without a code or a positive width, even if later ones could be
-// shown, which keeps the runs in text order. For "abXc" and a font without X, it returns a and b
-// and leaves X and c.
-std::vector<PdfTextChar> ConvertTextRun(const PdfTextObject& object, std::vector<uint32_t>& codePoints)
+// The characters from `position` on that the font shows with a positive width; `position` moves
+// behind them. Stops at the first code point without a code or a positive width, even if later ones
+// could be shown, which keeps the runs in text order. The code points themselves stay in place, so
+// a line of many runs is walked once and never shifted.
+std::vector<PdfTextChar> ConvertFrom(const PdfFont& font, const std::vector<uint32_t>& codePoints, size_t& position)
 {
     std::vector<PdfTextChar> chars;
-    const PdfFont& font = object.GetTextState().GetFontRef();
-    size_t taken = 0;
-    for (; taken < codePoints.size(); ++taken) {
+    for (; position < codePoints.size(); ++position) {
+        const int32_t unicode = static_cast<int32_t>(codePoints[position]);
         uint32_t code = 0;
-        const int length = font.UnicodeToCharCode(static_cast<int32_t>(codePoints[taken]), &code);
+        const int length = font.UnicodeToCharCode(unicode, &code);
         if (length <= 0 || font.GetCharMetrics(code).width <= 0)
             break;
         PdfTextChar ch;
         ch.code = code;
         ch.codeLength = length;
-        ch.unicode.push_back(static_cast<int32_t>(codePoints[taken]));
+        ch.unicode.push_back(unicode);
         chars.push_back(std::move(ch));
     }
+    return chars;
+}
+
+// A run in the font from `position` on, which moves behind the run; null when the font does not
+// show the code point there.
+std::unique_ptr<PdfTextObject> MakeRun(PdfPageObjectHolder* holder, const PdfFont& font, float fontSize,
+                                       const std::vector<uint32_t>& codePoints, size_t& position)
+{
+    if (!font.IsLoaded())
+        return nullptr;
+    // Converted before the object is made, so a font that shows nothing here costs no object. The
+    // position has not moved then, and the caller can offer the same characters to another font.
+    const std::vector<PdfTextChar> chars = ConvertFrom(font, codePoints, position);
+    if (chars.empty())
+        return nullptr;
+    std::unique_ptr<PdfTextObject> object(new PdfTextObject(holder));
+    // The font and size must be set before AppendChars, which lays the characters out.
+    object->GetTextState().SetFont(font);
+    object->GetTextState().SetFontSize(fontSize);
+    object->AppendChars(chars);
+    return object;
+}
+
+} // namespace
+
+// ConvertFrom for a caller that wants the converted code points gone: for "abXc" and a font without
+// X, it returns a and b and leaves X and c.
+std::vector<PdfTextChar> ConvertTextRun(const PdfTextObject& object, std::vector<uint32_t>& codePoints)
+{
+    size_t taken = 0;
+    std::vector<PdfTextChar> chars = ConvertFrom(object.GetTextState().GetFontRef(), codePoints, taken);
     codePoints.erase(codePoints.begin(), codePoints.begin() + static_cast<std::ptrdiff_t>(taken));
     return chars;
 }
@@ -129,53 +139,83 @@
     return wanted;
 }
 
+// Builds the runs of a text, line by line. What is the same for every line is settled once, when
+// the builder is made.
+class RunBuilder {
+public:
+    RunBuilder(PdfPageObjectHolder* holder, std::vector<uint32_t> wanted, const std::string& fontName, float fontSize,
+               const PdfColor& color, bool bold, bool italic);
+
+    // The runs of the line from (x, y) on, in text order; none without a holder.
+    std::vector<std::unique_ptr<PdfTextObject>> BuildLine(const std::vector<uint32_t>& line, float x, float y);
+
+private:
+    PdfPageObjectHolder* m_holder = nullptr;
+    std::vector<uint32_t> m_wanted;
+    std::string m_fontName;
+    float m_fontSize = 0.0f;
+    bool m_bold = false;
+    bool m_italic = false;
+    float m_boldWidth = 1.0f;
+    bool m_hasRgb = false;
+    float m_rgb[3] = {0.0f, 0.0f, 0.0f};
+    // The code points no font shows, each asked about once. Holder, font name and wanted code
+    // points never change here, so the answer found on one line holds for the later ones.
+    std::unordered_set<uint32_t> m_unshown;
+};
+
+// The stroke that thickens bold glyphs is 3 % of the size, 0.36 at size 12; a zero or negative size
+// falls back to 1.
+RunBuilder::RunBuilder(PdfPageObjectHolder* holder, std::vector<uint32_t> wanted, const std::string& fontName,
+                       float fontSize, const PdfColor& color, bool bold, bool italic)
+    : m_holder(holder),
+      m_wanted(std::move(wanted)),
+      m_fontName(fontName),
+      m_fontSize(fontSize),
+      m_bold(bold),
+      m_italic(italic),
+      m_boldWidth(fontSize * 0.03f > 0.0f ? fontSize * 0.03f : 1.0f)
+{
+    m_hasRgb = PdfCompoundTypeManager::ToRgb(color, m_rgb);
+}
+
 // Each run starts where the widths of the earlier ones add up to: from x = 1, runs 30 and 20 wide
 // start at 1 and 31, and a third would start at 51.
-std::vector<std::unique_ptr<PdfTextObject>> LayoutRuns(PdfPageObjectHolder* holder, const std::vector<uint32_t>& line,
-                                                       const std::vector<uint32_t>& wanted,
-                                                       const std::string& fontName, float x, float y, float fontSize,
-                                                       const PdfColor& color, bool bold, bool italic)
+std::vector<std::unique_ptr<PdfTextObject>> RunBuilder::BuildLine(const std::vector<uint32_t>& line, float x, float y)
 {
     std::vector<std::unique_ptr<PdfTextObject>> runs;
-    if (!holder)
+    if (!m_holder)
         return runs;
-    std::vector<uint32_t> left = line;
-    float rgb[3];
-    const bool hasRgb = PdfCompoundTypeManager::ToRgb(color, rgb);
-    // The stroke that thickens bold glyphs is 3 % of the size, 0.36 at size 12; a zero or negative
-    // size falls back to 1.
-    const float boldWidth = fontSize * 0.03f > 0.0f ? fontSize * 0.03f : 1.0f;
-    // A code point no font shows is asked about once per line.
-    std::unordered_set<uint32_t> unshown;
-    while (!left.empty()) {
-        const uint32_t c = left.front();
+    size_t position = 0;
+    while (position < line.size()) {
+        const uint32_t c = line[position];
         std::unique_ptr<PdfTextObject> run;
         // The fonts are looked up for the first remaining code point only, but the run then takes
         // as many of the following ones as that font shows.
-        if (!unshown.count(c)) {
+        if (!m_unshown.count(c)) {
             // Embedded faces, so that every reader shows the text alike.
-            run = MakeRun(holder, holder->GetEmbeddedFont(fontName, c, wanted), fontSize, left);
+            run = MakeRun(m_holder, m_holder->GetEmbeddedFont(m_fontName, c, m_wanted), m_fontSize, line, position);
             if (!run)
-                run = MakeRun(holder, holder->GetEmbeddedDefaultFont(c, wanted), fontSize, left);
+                run = MakeRun(m_holder, m_holder->GetEmbeddedDefaultFont(c, m_wanted), m_fontSize, line, position);
         }
         if (!run) {
-            unshown.insert(c);
-            // Removing the code point is what lets the loop end. Nothing is drawn and x stays put,
-            // so the text closes up over it.
-            left.erase(left.begin());
+            m_unshown.insert(c);
+            // Stepping over the code point is what lets the loop end. Nothing is drawn and x stays
+            // put, so the text closes up over it.
+            ++position;
             continue;
         }
-        if (hasRgb)
-            run->GetColorState().SetColor("DeviceRGB", rgb, 3, false);
-        if (bold) {
+        if (m_hasRgb)
+            run->GetColorState().SetColor("DeviceRGB", m_rgb, 3, false);
+        if (m_bold) {
             // Mode 2 fills and strokes, so the stroke colour is set as well; otherwise the outline
             // would not follow the text colour.
             run->GetTextState().SetRenderMode(2);
-            run->GetStrokeState().SetLineWidth(boldWidth);
-            if (hasRgb)
-                run->GetColorState().SetColor("DeviceRGB", rgb, 3, true);
-        }
-        if (italic)
+            run->GetStrokeState().SetLineWidth(m_boldWidth);
+            if (m_hasRgb)
+                run->GetColorState().SetColor("DeviceRGB", m_rgb, 3, true);
+        }
+        if (m_italic)
             run->GetTextState().SetTextMatrix(1.0f, 0.0f, kItalicShear, 1.0f, 0.0f, 0.0f);
         // This call lays the run out, so the shear has to be in place before it and the box may be
         // read only after it.
@@ -198,7 +238,8 @@
 {
     // Only this line's characters are passed as wanted, so separate calls may end up with
     // different fonts where LayoutDecorationText asks on behalf of the whole text.
-    return LayoutRuns(holder, line, WantedCodePoints({line}), fontName, x, y, fontSize, color, bold, italic);
+    RunBuilder builder(holder, WantedCodePoints({line}), fontName, fontSize, color, bold, italic);
+    return builder.BuildLine(line, x, y);
 }
 
 namespace {
@@ -224,7 +265,8 @@
         return false;
     // Proportional to the size: 16 gives 0.33.
     const float thickness = underline ? fontSize * 0.125f * 0.165f : 0.0f;
-    const std::vector<uint32_t> wanted = WantedCodePoints(lines);
+    // One builder for all lines, so what it learns about missing characters carries over.
+    RunBuilder builder(holder, WantedCodePoints(lines), fontName, fontSize, color, bold, italic);
     float y = kTopEdge;
     float right = kLineStartX;
     // Kept apart until the end: a text of which no font shows a character writes nothing.
@@ -238,8 +280,7 @@
         if (line.empty())
             continue;
         anyCharacter = true;
-        std::vector<std::unique_ptr<PdfTextObject>> runs =
-            LayoutRuns(holder, line, wanted, fontName, kLineStartX, y, fontSize, color, bold, italic);
+        std::vector<std::unique_ptr<PdfTextObject>> runs = builder.BuildLine(line, kLineStartX, y);
         PdfRect lineBox;
         for (std::unique_ptr<PdfTextObject>& run : runs) {
             lineBox = FzGeometryMath::UnionRect(lineBox, run->GetBBox());
